The opening comment of the probe-turn tests promises that a first look also waits for a probe whose server answers late, but no test makes a server answer late. Every server in these tests is healthy, so the queue is not tried with a probe that gets stuck in its turn either.

Cover both situations. A server that stands still must not keep probes of a healthy server queued behind its own from answering. A server that answers only after the first second of a first look must still be listed. The existing checks stay as strict as they are.

The opening comment makes three claims: a burst on one healthy server opens by turn and answers, a first look waits for every probe it sent, and that holds also for a probe whose server answers late. The burst test covers the first claim and the first-look test covers the second. For the third there is nothing. In the first-look test, the delay comes only from thirty probes of another program standing ahead in the queue, while the servers themselves answer as fast as they can.

A long queue and a slow server are different delays. With a long queue, a probe waits before its open. With a slow server, the probe already has its turn and waits inside its open. A look that handled the queue correctly but gave up on an open after one second would pass the present test and still drop a running server from its list.

The queue has a matching gap. The burst test starts eighteen probes of a single healthy server, so each turn is short. `JackServerProbeTurns.h` says that a turn kept past its deadline is passed over, and that a probe which goes on that way says `kJackProbeWentOutOfTurn`. Nothing in these tests makes a probe keep its turn that long, although a hung server is the ordinary way for that to happen.

The test support already has what I need. `PrivateServer::Pause` stops the server process where it stands, so that its socket still takes connections but nothing answers, and `Resume` lets it continue. I prefer this to a fake server or a delay option in the probe, because the probe and the client library then run exactly as they do in the programs.

For the queue I start one healthy server and one that I pause. I start a single probe of the paused server and poll its output before starting any other probe. A probe speaks of its turn before it opens, so once its output is readable it has been through the queue and is about to open or is opening. Only then do I start six probes of the healthy server, so the order does not depend on which process happens to be scheduled first.

The checks there follow from what the program promises. Each of the six must exit with 0. I do not require `kJackProbeHadItsTurn` from them, because a probe that passes over a kept turn rightly says the other letter. The probe of the paused server must have said something and must not exit with 0, since its server never answered. I leave its exact exit code open: it is probably `NoAnswer`, which is 2, but the test also accepts `Finish` killing the probe, which leaves -1.

This test has a limit that I accept. The six probes get 5600 ms in all, while the stuck probe probably gives up by itself after about `kAnswerWaitMs`, which is 2000 ms. The test therefore shows that a hung server does not keep the others from answering, but not that its turn is passed over before that probe gives up. A tighter limit would show this, but it would also fail on a loaded machine, and a test that fails at random is worth less.

Cleaning up needs care. A client whose process dies while its server stands still can leave that server unable to end when asked, and that is exactly what happens to the probe of the paused server. So the test ends with `KillStuck`, which kills the server outright and frees its place in the registry. All checks before that call are `EXPECT` checks, so a failed one does not skip it.

For the late answer I start two servers, pause the second, start the look with the first as its default server, sleep 1200 ms, resume the second and read the list. The 1200 ms lies past the first second and leaves 800 ms of the 2000 ms that a call waits for its answer. If the probe of the late server starts somewhat after the look does, that margin only grows. The look runs as a separate process, so the test can simply sleep and then resume, without a second thread. If the look cannot be started, the `ASSERT_NE` returns early and the destructor of `PrivateServer` resumes the server.

As an example, take a look that stops waiting after one second. The present first-look test with three servers finds all three names as long as the queue wait is handled, so it passes. In the late-answer test the second server cannot answer before 1200 ms, so that look prints only the first name, and `listed.find` for the second name gives `npos`, which fails the test. A look that waits for its probe prints both names, each followed by a newline, and passes.

The late-answer test needs the same external program as the present first-look test, started in the same way and read to its end. I don't want that command line with its quoting twice, so I move the start into `StartFirstLook` and the reading into `ReadListed`. They stay two functions because the late-answer test has to resume its server between them. The remark on why a separate program is needed, namely that the test program's own library already spoke of the servers, moves along with the start.

The time limit of a queue is also written out twice, as the number of probes times 600 plus `kAnswerWaitMs`, and the new queue test would repeat it twice more. I put it into `QueueLimitMs`. The values stay as they are: 18 probes get 12800 ms and 30 probes get 20000 ms, both before and after. The six probes behind the paused server get 5600 ms by the same rule, and the single stuck one gets 2600 ms.

The existing checks keep their strictness. The burst test still expects the turn letter followed by 0 from each probe, and the first-look test still takes its time from just before the program starts until its output has been read, and still looks for every server name. The opening comment keeps its claim about the late answer, which then has a test behind it, and gains one clause about a server that stands still.

@@ -1,7 +1,8 @@
 // tests/platform/ProbeTurnsJackTest.cpp — the probes that ask the client library whether a
 // server runs, many at one moment: a burst of them on one healthy server all open by their
-// turn and answer, and a first look at several servers the library never spoke of waits for
-// every probe it sent, also one whose server answers late.
+// turn and answer, a server that stands still keeps no other server's probes from answering,
+// and a first look at several servers the library never spoke of waits for every probe it
+// sent, also one whose server answers late.
 #include "support/SoundServer.h"
 #include "platform/JackClient.h"
 #include "platform/JackServerProbeTurns.h"
@@ -47,6 +48,10 @@
     return probe;
 }
 
+// How long `count` probes in the queue may take in all: each turn takes a fifth of a second at
+// most on a healthy server, or is passed over.
+constexpr int QueueLimitMs(int count) { return count * 600 + JackClient::kAnswerWaitMs; }
+
 // Reads each probe's output to its end and collects its exit code, within `limitMs` in all.
 void Finish(std::vector<Probe>& probes, int limitMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -73,6 +78,22 @@
     }
 }
 
+// Starts a program of its own on its first look at the servers: this test program's library
+// spoke of them as they started.
+FILE* StartFirstLook(const std::string& defaultServer) {
+    const std::string lister = std::string(KELVO_BINARY_DIR) + "/bin/ServerLister";
+    return popen(("JACK_DEFAULT_SERVER='" + defaultServer + "' '" + lister + "' --first-look").c_str(), "r");
+}
+
+// What the look `program` listed, read to its end.
+std::string ReadListed(FILE* program) {
+    std::string listed;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, program)) listed += chunk;
+    pclose(program);
+    return listed;
+}
+
 }  // namespace
 
 // Eighteen probes of one healthy server started at once, as three programs looking at six
@@ -85,14 +106,37 @@
     constexpr int kProbes = 18;
     std::vector<Probe> probes;
     for (int i = 0; i < kProbes; ++i) probes.push_back(StartProbe(server.Name()));
-    // Each turn takes a fifth of a second at most on a healthy server, or is passed over.
-    Finish(probes, kProbes * 600 + JackClient::kAnswerWaitMs);
+    Finish(probes, QueueLimitMs(kProbes));
     const std::string hadItsTurnAndRuns = std::string(1, kJackProbeHadItsTurn) + "0";
     for (int i = 0; i < kProbes; ++i) {
         EXPECT_EQ(probes[i].said, hadItsTurnAndRuns) << "probe " << i << " (" << kJackProbeHadItsTurn
                                                      << ": by its turn, 0: the server runs)";
         EXPECT_EQ(probes[i].exitCode, 0) << "probe " << i;
     }
+}
+
+// A probe of a server that stands still gets no answer in its turn: the probes of a healthy
+// server that queue behind it all answer that theirs runs nonetheless.
+TEST(ProbeTurnsJack, ProbesQueuedBehindOneOfAServerThatStandsStillAllAnswer) {
+    jacktest::PrivateServer healthy("queue_healthy");
+    KELVO_NEED_PRIVATE_SERVER(healthy);
+    jacktest::PrivateServer still("queue_still");
+    KELVO_NEED_PRIVATE_SERVER(still);
+    still.Pause();
+    std::vector<Probe> stuck{StartProbe(still.Name())};
+    // It speaks of its turn before it opens: the others start once it did.
+    pollfd spoke{stuck[0].output, POLLIN, 0};
+    EXPECT_EQ(poll(&spoke, 1, kJackProbeQueueWaitMs), 1);
+    constexpr int kBehind = 6;
+    std::vector<Probe> behind;
+    for (int i = 0; i < kBehind; ++i) behind.push_back(StartProbe(healthy.Name()));
+    Finish(behind, QueueLimitMs(kBehind));
+    Finish(stuck, QueueLimitMs(1));
+    for (int i = 0; i < kBehind; ++i)
+        EXPECT_EQ(behind[i].exitCode, 0) << "probe " << i << " said '" << behind[i].said << "'";
+    EXPECT_FALSE(stuck[0].said.empty());
+    EXPECT_NE(stuck[0].exitCode, 0) << "a server that stands still was said to run";
+    still.KillStuck();  // its client died while it stood still: it may not end when asked
 }
 
 // A program's first look at servers its library never spoke of lists every one that runs: it
@@ -108,18 +152,32 @@
     constexpr int kBurst = 30;
     std::vector<Probe> burst;
     for (int i = 0; i < kBurst; ++i) burst.push_back(StartProbe(servers[0]->Name()));
-    // A program of its own: this test program's library spoke of the servers as they started.
-    const std::string lister = std::string(KELVO_BINARY_DIR) + "/bin/ServerLister";
     const auto begun = Clock::now();
-    FILE* program = popen(("JACK_DEFAULT_SERVER='" + servers[0]->Name() + "' '" + lister + "' --first-look").c_str(), "r");
+    FILE* program = StartFirstLook(servers[0]->Name());
     ASSERT_NE(program, nullptr);
-    std::string listed;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, program)) listed += chunk;
-    pclose(program);
+    const std::string listed = ReadListed(program);
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    Finish(burst, kBurst * 600 + JackClient::kAnswerWaitMs);
+    Finish(burst, QueueLimitMs(kBurst));
     for (const auto& server : servers)
         EXPECT_NE(listed.find(server->Name() + "\n"), std::string::npos)
             << server->Name() << " missing from (a look of " << seconds << " s):\n" << listed;
 }
+
+// A server that answers only after the look's first second is listed all the same: its probe
+// waits for the answer, and the look waits for its probe.
+TEST(ProbeTurnsJack, AFirstLookListsAServerThatAnswersLate) {
+    jacktest::PrivateServer prompt("late_look_a");
+    KELVO_NEED_PRIVATE_SERVER(prompt);
+    jacktest::PrivateServer late("late_look_b");
+    KELVO_NEED_PRIVATE_SERVER(late);
+    // Past the first second, and well within kAnswerWaitMs, the probe's wait for its server.
+    constexpr int kLateMs = 1200;
+    late.Pause();
+    FILE* program = StartFirstLook(prompt.Name());
+    ASSERT_NE(program, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    late.Resume();
+    const std::string listed = ReadListed(program);
+    for (const std::string& name : {prompt.Name(), late.Name()})
+        EXPECT_NE(listed.find(name + "\n"), std::string::npos) << name << " missing from:\n" << listed;
+}
